The changed-tiles session test says several things twice. Sent and expected tiles are flattened by two near-identical helpers and compared in two steps, so a mismatch in bytes is reported without the place of the tile it belongs to. The painter writes out the same pixel offset twice in one loop header and picks between two neighbouring numbers in a roundabout way, and the restart interval is spelled out in two conditions that must agree. Please simplify this so each fact is stated once. The test must still compare place, size and bytes of the tiles on every frame, over the same kinds of frames.

The test compares what the session sends with what a reference encoder produces for the same picture. To do that it turns each list of tiles into something `ASSERT_EQ` can compare. `Places` collects `x`, `y`, `width` and `height`, and `Bytes` collects `data`. Apart from the element type and the pushed expression, the two functions are the same loop, and the test calls each of them for both `sent` and `expected`. The comment above `Places` already describes the two together as one idea: tiles as comparable values with place, size and bytes.

The split also makes failures harder to read. Suppose the session sends a tile at 128,0 where the reference has one at 0,0. The `Places` assertion fails and ends the test, and nothing is said about the bytes. If the places agree but the bytes differ, the second assertion prints lists of bytes with no coordinates next to them, so whoever reads the failure has to count list elements to work out which tile is wrong.

I want one value per tile that holds all five members, and a `std::tuple` does this directly. It has equality, googletest knows how to print it, and it only needs `<tuple>` included. One function then builds the list and one assertion compares it. For the moved tile above, the message shows 128,0 with its size and the start of its bytes against 0,0 with its own. Googletest abbreviates long containers, so a difference deep inside `data` may not be printed itself, but the coordinates always stand beside the bytes.

I considered two alternatives. A template that takes the part to extract would keep both functions and add a third, which is more code to say the same thing. An equality operator for `Tile` in this test would be short, but it could clash with one defined elsewhere, and googletest would probably print a `Tile` as raw memory. The tuple avoids both problems. It is also no weaker than the present pair of checks: two lists of tuples are equal exactly when they have the same length and agree in all five members at each position.

The painter has a similar repetition. Its inner loop computes `(static_cast<size_t>(j) * width + x) * 4` for the start and almost the same expression, with `w` added, for the end, and the header wraps over two lines because of it. What the loop means is simpler: take the row's first byte and change `w * 4` bytes from there. With a width of 300, `x` 10, `j` 2 and `w` 3, the present loop runs `i` from 2440 up to but not including 2452. With a pointer to the row's first changed byte, that pointer refers to index 2440 and `i` runs from 0 to 11, which is the same 12 bytes in the same order.

The order matters because the non-faint case draws a random number for every byte. Visiting the same bytes in the same sequence, and calling `Between(0, 199)` only when `faint` is false, leaves that stream of draws as it is. Taking the address of the first element is safe as well: `w` and `h` are at least 1 and the rectangle is placed inside the picture, so the index always refers to an existing byte.

The choice of `edge` is also longer than it needs to be. It draws 0 or 1 and then maps the result to 127 or 128. `Between(127, 128)` gives the same two rows with the same odds. The usual implementations of the distribution draw from the size of the range and add its lower end, so the generated pictures probably stay identical. The test does not depend on that, though, since both encoders are given whatever picture results. The `std::min` with `height - h` stays, because it keeps the rectangle inside a lower picture.

In the test body, `f % 200 == 0` decides when the session and the reference encoder start over, and `f % 200 != 0` decides whether the dirty rectangles are passed on. The second condition is the negation of the first, because the frame of a restart is queued without dirty rectangles. If someone changed one interval and forgot the other, the test could still pass while covering something different from what it appears to cover. A single `restart` flag, computed once per frame, ties the two together. Frames 0 and 200 remain the restarts, and frame 201 still gets its rectangles.

No new case is needed, since this changes how the test is written and not what it pins down. The things to preserve are the comparison of all five tile members on every frame, the pointer-only frames and the restart. The one visible difference is the failure message, which now gives place, size and bytes together in a single assertion.

@@ -1,25 +1,20 @@
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "test/session/session_fixture.h"
 
 namespace {
 
-// Tiles as comparable values: place, size and bytes.
-std::vector<std::vector<int32_t>> Places(const std::vector<Tile>& tiles) {
-    std::vector<std::vector<int32_t>> places;
+// A tile as a comparable value: x, y, width, height and bytes.
+using TileValue = std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<uint8_t>>;
+
+std::vector<TileValue> Values(const std::vector<Tile>& tiles) {
+    std::vector<TileValue> values;
     for (const Tile& tile : tiles) {
-        places.push_back({tile.x, tile.y, tile.width, tile.height});
+        values.emplace_back(tile.x, tile.y, tile.width, tile.height, tile.data);
     }
-    return places;
-}
-
-std::vector<std::vector<uint8_t>> Bytes(const std::vector<Tile>& tiles) {
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const Tile& tile : tiles) {
-        bytes.push_back(tile.data);
-    }
-    return bytes;
+    return values;
 }
 
 // Repaints or faintly changes random rectangles of a picture and names
@@ -35,13 +30,15 @@
             const int32_t w = Between(1, 60), h = Between(1, 40);
             const int32_t x = Between(0, width - w);
             // Often just either side of the boundary between rows of tiles.
-            const int32_t edge = std::min(height - h, Between(0, 1) == 0 ? 127 : 128);
+            const int32_t edge = std::min(height - h, Between(127, 128));
             const int32_t y = Between(0, 2) == 0 ? edge : Between(0, height - h);
             const bool faint = Between(0, 1) == 0;
+            const size_t rowBytes = static_cast<size_t>(w) * 4;
             for (int32_t j = y; j < y + h; ++j) {
-                for (size_t i = (static_cast<size_t>(j) * width + x) * 4; i < (static_cast<size_t>(j) * width + x + w) * 4;
-                     ++i) {
-                    pixels[i] = faint ? static_cast<uint8_t>(pixels[i] ^ 1) : static_cast<uint8_t>(Between(0, 199));
+                // The rectangle's part of picture row j.
+                uint8_t* const row = &pixels[(static_cast<size_t>(j) * width + x) * 4];
+                for (size_t i = 0; i < rowBytes; ++i) {
+                    row[i] = static_cast<uint8_t>(faint ? row[i] ^ 1 : Between(0, 199));
                 }
             }
             dirty.push_back(RECT{x, y, x + w, y + h});
@@ -61,7 +58,9 @@
     std::unique_ptr<TileEncoder> everyTile;
     for (int f = 0; f < 400; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        if (f % 200 == 0) {
+        // The frame of a restart comes without dirty rectangles.
+        const bool restart = f % 200 == 0;
+        if (restart) {
             ASSERT_TRUE(session->Start(CaptureRequest{}, SessionOptions{}));
             everyTile = std::make_unique<TileEncoder>(kWidth, kHeight, 128, 1);
         }
@@ -72,7 +71,7 @@
         } else {
             const std::vector<RECT> dirty = painter.Paint(pixels, kWidth, kHeight);
             tp::QueueFrame(pixels, f + 1);
-            if (f % 200 != 0) {
+            if (!restart) {
                 tp::SetDirtyRects(dirty);
             }
         }
@@ -82,8 +81,7 @@
         }
         const std::optional<SessionFrame> frame = session->NextFrame();
         const std::vector<Tile> sent = frame ? frame->tiles : std::vector<Tile>{};
-        ASSERT_EQ(Places(sent), Places(expected));
-        ASSERT_EQ(Bytes(sent), Bytes(expected));
+        ASSERT_EQ(Values(sent), Values(expected));
     }
     TakeLines();
 }
